Some YCbCr streams do not name their matrix. They say instead that it is derived from the chromaticities of the colour primaries, without constant luminance. Such pictures are converted with the default BT.601 coefficients today, even when the frame states its primaries, so a Display P3 or BT.709 picture described this way comes out with visibly shifted colours. The converter should use the matrix that follows from the frame's stated primaries. When the primaries are unspecified, the picture should look as it does today. Pictures whose matrix is named directly must also keep their present colours.

The converter takes its source matrix from one line in follow_colour_description, which passes frame->colorspace through matrix_coefficients and hands the result to sws_getCoefficients. The table behind that function has rows for BT.709, FCC, BT.470BG, SMPTE 170M, SMPTE 240M and BT.2020 non-constant luminance. Anything else falls through to SWS_CS_DEFAULT, as the comment above the table says.

For an unspecified matrix that is the right behaviour, because there is nothing to follow. AVCOL_SPC_CHROMA_DERIVED_NCL is different. It is a definite statement by the stream: the matrix is the one that follows from the primaries and the white point. The frame carries the primaries in color_primaries, but the present lines choose the matrix from colorspace alone, so the information is lost and the picture gets BT.601 coefficients.

I cannot solve this with another row in matrix_table. A row maps one matrix code to one SWS_CS_* value, whereas this code stands for a different matrix with each set of primaries. A second table from primaries to SWS_CS_* values would handle BT.709 and BT.2020, but none of the six sets listed is the matrix of the P3 primaries, and P3 is a likely reason for a stream to use this code at all. So I compute the coefficients from the chromaticities, which treats all the sets of primaries in the same way.

The arithmetic is short. The luma weight of red, kr, is the y of the red primary times the area of the triangle white, green, blue, divided by the y of white times the area of the triangle red, green, blue. The weight kb is found in the same way with white in the place of red's opposite corner, blue, and kg is what remains of 1. Since areas appear only in ratios, a doubled signed area serves, provided that the corners keep their order.

swscale expects four integers in 16.16 fixed point: red from Cr, blue from Cb, green from Cb and green from Cr. The two green ones are stored as positive numbers although they are subtracted. They are scaled by 255/224 for limited-range chroma, and swscale itself adjusts them when the source is full range. I therefore produce the same form for both ranges and leave the choice of wanted_full_range as it is.

Take a limited-range frame with the derived matrix and AVCOL_PRI_SMPTE432, and a pixel with Y 126, Cb 128 and Cr 178. Under the present lines the default weights are 0.299 for red and 0.114 for blue, so red comes out near 208 and green near 87. The P3 chromaticities give a kr of about 0.2290 and a kb of about 0.0793, hence a first coefficient of 115046 instead of about 104597. Red then becomes about 216 and green about 99, while blue stays at about 128 because Cb is neutral. A difference of 12 levels in green is easy to see.

With BT.709 primaries the derived kr is about 0.21264, where the published matrix uses the rounded 0.2126. The first coefficient becomes 117483 rather than about 117489, which is far less than one output level even at the extremes of chroma. I do not special-case this. A frame that names AVCOL_SPC_BT709 directly still goes through sws_getCoefficients and gets exactly the numbers that it gets today.

The chromaticity table needs a white point in each row, because the derived matrix depends on it. SMPTE 431 and SMPTE 432 share their red, green and blue but have different whites, so they must be separate rows. The 1953 NTSC primaries and the film primaries use illuminant C, SMPTE 431 uses the DCI white, and the remaining rows use D65. I leave out the primaries of SMPTE 428, which are those of the XYZ space: their red and blue have no luminance, so they do not describe a useful YCbCr matrix.

If the primaries are unspecified or have no row, derive_coefficients returns false and wanted_matrix keeps the value from the existing lookup. That lookup gives SWS_CS_DEFAULT for this matrix code, so these frames are converted as before. The constant-luminance variant is a separate code and is not touched, because its conversion is not a single linear matrix and four coefficients cannot express it.

The comparison that skips an unchanged description has to keep working. It compares contents with memcmp rather than pointers, so a derived matrix in a local array is compared correctly. The same primaries always round to the same four integers, so a run of such frames sets the converter once and then returns early. The array is only needed until sws_setColorspaceDetails returns, since swscale copies the coefficients into its context. I give the count of four a name, because the array and the comparison must agree on it.

The calculation runs for each frame with this matrix code, but it is a search through ten rows and a few multiplications, which is negligible beside scaling a picture. Storing the result would need state beyond what the converter already holds. Playback and snapshots both go through convert_output_picture, so both get the right colours without any change of their own.

A test should convert a flat YUV420P frame with the derived matrix and SMPTE 432 primaries and compare the output with the values above, allowing a level or two for rounding. A second case should check that BT.709 primaries give the same picture as the named BT.709 matrix within one level. A third should check that unspecified primaries give exactly the picture of an unspecified matrix. It is also worth sending two frames with different primaries through one converter, so that the comparison is shown to notice the change.

@@ -2,10 +2,12 @@
  * Turns decoded pictures into display-size output pictures, either by a plain copy or through a
  * converter from make_output_converter. convert_output_picture runs the converter after
  * follow_colour_description has set its source matrix and range from the frame. The converter
- * keeps that description between calls, so it is changed only when a frame's differs.
+ * keeps that description between calls, so it is changed only when a frame's differs. A matrix
+ * that the frame gives as derived from its primaries is computed here from their chromaticities.
  */
 #include "host/output_picture.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 
@@ -48,12 +50,48 @@
     int coefficients;  // SWS_CS_*
 };
 
-// The matrices a picture's colour is followed in; any other, unspecified included, keeps the
+// The matrices the converter's library has coefficients for. A matrix derived from the primaries
+// is computed by derive_coefficients instead; any other, unspecified included, keeps the
 // converter's default.
 static const MatrixCoefficients matrix_table[] = {
     {AVCOL_SPC_BT709, SWS_CS_ITU709},        {AVCOL_SPC_FCC, SWS_CS_FCC},
     {AVCOL_SPC_BT470BG, SWS_CS_ITU601},      {AVCOL_SPC_SMPTE170M, SWS_CS_SMPTE170M},
     {AVCOL_SPC_SMPTE240M, SWS_CS_SMPTE240M}, {AVCOL_SPC_BT2020_NCL, SWS_CS_BT2020},
+};
+
+// The length of a coefficient table as the converter takes and reports it.
+constexpr size_t MATRIX_COEFFICIENT_COUNT = 4;
+
+// A point of the CIE 1931 x, y diagram.
+struct Chromaticity {
+    double x;
+    double y;
+};
+
+struct PrimaryChromaticities {
+    AVColorPrimaries primaries;
+    Chromaticity red;
+    Chromaticity green;
+    Chromaticity blue;
+    Chromaticity white;
+};
+
+static constexpr Chromaticity white_c = {0.310, 0.316};
+static constexpr Chromaticity white_d65 = {0.3127, 0.3290};
+static constexpr Chromaticity white_dci = {0.314, 0.351};
+
+// The primaries a matrix can be derived from.
+static const PrimaryChromaticities primaries_table[] = {
+    {AVCOL_PRI_BT709, {0.640, 0.330}, {0.300, 0.600}, {0.150, 0.060}, white_d65},
+    {AVCOL_PRI_BT470M, {0.670, 0.330}, {0.210, 0.710}, {0.140, 0.080}, white_c},
+    {AVCOL_PRI_BT470BG, {0.640, 0.330}, {0.290, 0.600}, {0.150, 0.060}, white_d65},
+    {AVCOL_PRI_SMPTE170M, {0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}, white_d65},
+    {AVCOL_PRI_SMPTE240M, {0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}, white_d65},
+    {AVCOL_PRI_FILM, {0.681, 0.319}, {0.243, 0.692}, {0.145, 0.049}, white_c},
+    {AVCOL_PRI_BT2020, {0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}, white_d65},
+    {AVCOL_PRI_SMPTE431, {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, white_dci},
+    {AVCOL_PRI_SMPTE432, {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, white_d65},
+    {AVCOL_PRI_JEDEC_P22, {0.630, 0.340}, {0.295, 0.605}, {0.155, 0.077}, white_d65},
 };
 
 // A linear search; a matrix not listed, unspecified included, returns SWS_CS_DEFAULT.
@@ -62,6 +100,35 @@
         if (row.matrix == matrix) return row.coefficients;
     }
     return SWS_CS_DEFAULT;
+}
+
+// Twice the signed area of the triangle a, b, c.
+static double doubled_area(const Chromaticity &a, const Chromaticity &b, const Chromaticity &c) {
+    return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
+// Computes the matrix that follows from the primaries and their white point; false, with nothing
+// written, for primaries not listed, unspecified included.
+static bool derive_coefficients(AVColorPrimaries primaries, int (&coefficients)[MATRIX_COEFFICIENT_COUNT]) {
+    for (const PrimaryChromaticities &row : primaries_table) {
+        if (row.primaries != primaries) continue;
+        // The shares of red, green and blue in luma; BT.709 gives 0.2126, 0.7152 and 0.0722.
+        double divisor = row.white.y * doubled_area(row.red, row.green, row.blue);
+        double kr = row.red.y * doubled_area(row.white, row.green, row.blue) / divisor;
+        double kb = row.blue.y * doubled_area(row.red, row.green, row.white) / divisor;
+        double kg = 1.0 - kr - kb;
+        // The converter's form: 16.16 fixed point for limited-range chroma, in the order red from
+        // Cr, blue from Cb, green from Cb, green from Cr, the green ones without their minus sign.
+        double unit = 65536.0 * 255.0 / 224.0;
+        double red_from_cr = 2.0 * (1.0 - kr) * unit;
+        double blue_from_cb = 2.0 * (1.0 - kb) * unit;
+        coefficients[0] = static_cast<int>(std::lround(red_from_cr));
+        coefficients[1] = static_cast<int>(std::lround(blue_from_cb));
+        coefficients[2] = static_cast<int>(std::lround(blue_from_cb * kb / kg));
+        coefficients[3] = static_cast<int>(std::lround(red_from_cr * kr / kg));
+        return true;
+    }
+    return false;
 }
 
 // The converter takes the JPEG formats as full range from the start.
@@ -94,14 +161,21 @@
                                  &contrast, &saturation) < 0)
         return;
     const int *wanted_matrix = sws_getCoefficients(matrix_coefficients(frame->colorspace));
+    // A derived matrix replaces the default where the frame's primaries are known.
+    int derived_matrix[MATRIX_COEFFICIENT_COUNT];
+    if (frame->colorspace == AVCOL_SPC_CHROMA_DERIVED_NCL &&
+        derive_coefficients(frame->color_primaries, derived_matrix))
+        wanted_matrix = derived_matrix;
     // A range the frame states wins; an unspecified one follows the format, so YUVJ420P gives 1
     // and YUV420P gives 0.
     int wanted_full_range = frame->color_range == AVCOL_RANGE_JPEG   ? 1
                             : frame->color_range == AVCOL_RANGE_MPEG ? 0
                                                                      : is_full_range_format(frame->format);
-    // Both tables hold four coefficients; an unchanged description skips the set call for that
-    // frame.
-    if (full_range == wanted_full_range && std::memcmp(matrix, wanted_matrix, 4 * sizeof(int)) == 0) return;
+    // The tables are compared by content, and the same primaries always derive the same
+    // coefficients, so an unchanged description skips the set call for that frame.
+    if (full_range == wanted_full_range &&
+        std::memcmp(matrix, wanted_matrix, MATRIX_COEFFICIENT_COUNT * sizeof(int)) == 0)
+        return;
     sws_setColorspaceDetails(converter, wanted_matrix, wanted_full_range, output_matrix, output_full_range, brightness,
                              contrast, saturation);
 }
